The test that runs many single-threaded apartments calls clsATP only through its own interface. It never goes through IDispatch on an object in the caller's own apartment, as a scripting client would. Each round there should also call GetLocalCnn and Show late-bound, checking the connection string and the exception details. A break on that direct path should then fail with a message naming the call.

In each round, the apartment creates the object and passes it to useOnce(atp, true). If that returns an empty string, the round counts as good. The smart pointer is to _clsATP, so these are early-bound calls, and no name lookup or Invoke happens on this path. Scripting clients use an object through IDispatch, where the result arrives in a VARIANT and a failure arrives as DISP_E_EXCEPTION with an EXCEPINFO. An object that works early-bound can still get any of those steps wrong.

Calls from another apartment are no substitute, because a proxy and stub sit between the caller and the object there. The stub supplies its own EXCEPINFO and runs a deferred fill-in before anything travels back. In the object's own apartment the caller has the object's raw answer and must do that work itself. The new helper, useLateBound, therefore calls pfnDeferredFillIn when Show returns DISP_E_EXCEPTION and the pointer is set. Without that step, an object that legitimately defers its description would be reported as wrong.

I keep this apart from useOnce because its direct parameter suggests that it also serves callers outside the object's apartment, and the new checks are about the direct case. The helper follows the same convention: it returns a text saying what broke, or an empty string. The apartment loop can then take it as one more branch after the early-bound check. If the early-bound use already fails, that message stays and the late-bound calls are skipped, so the first cause is the one reported.

Suppose Invoke on Show returned S_OK, losing the error. Today the round leaves problems[k] empty as long as the early-bound calls are right. With the new branch, problems[k] becomes the value of where followed by ": late-bound Show gave 0". For a correct object, GetLocalCnn yields a VT_BSTR equal to kCnn. Show with the single VT_I4 argument 42 yields DISP_E_EXCEPTION, an scode of 0xFFFFFFFF and a description equal to kReportError. The helper then returns an empty string and the round goes on as before.

Ownership matters here, since anything left alive would blur what the apartments are meant to show. The result sits in a Variant, which is cleared when the helper returns and also by put() before Show reuses it. The three EXCEPINFO strings go into Bstr objects before the outcome of Show is checked, so they are freed on the failing paths too. I pass real EXCEPINFO and argument-error pointers to both Invoke calls, because how the object treats null ones is a separate question. I leave the EXCEPINFO source unchecked: the early-bound path expects "-1" in the error information, but whether Invoke carries the same text still has to be checked.

@@ -98,6 +98,48 @@
   return {};
 }
 
+// The same calls late-bound, on an object in this apartment: the EXCEPINFO is
+// the object's own, and no stub has run its deferred fill-in, so that is done
+// here. What broke, or nothing.
+std::string useLateBound(const ComPtr<_clsATP>& atp) {
+  const ComPtr<IDispatch> dispatch = atp.query<IDispatch>(IID_IDispatch);
+  if (!dispatch) return "no IDispatch";
+  LPOLESTR cnnName = const_cast<LPOLESTR>(L"GetLocalCnn");
+  LPOLESTR showName = const_cast<LPOLESTR>(L"Show");
+  DISPID cnnId = 0, showId = 0;
+  if (dispatch->GetIDsOfNames(IID_NULL, &cnnName, 1, LOCALE_USER_DEFAULT, &cnnId) != S_OK ||
+      dispatch->GetIDsOfNames(IID_NULL, &showName, 1, LOCALE_USER_DEFAULT, &showId) != S_OK) {
+    return "GetIDsOfNames failed";
+  }
+  automation::com::Variant result;
+  EXCEPINFO error{};
+  UINT badArgument = 0;
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  HRESULT hr = dispatch->Invoke(cnnId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
+                                result.get(), &error, &badArgument);
+  if (hr != S_OK) return "late-bound GetLocalCnn failed " + std::to_string(hr);
+  if (result.get()->vt != VT_BSTR || std::wstring(result.get()->bstrVal) != kCnn) {
+    return "late-bound GetLocalCnn gave another value";
+  }
+  VARIANT item;
+  VariantInit(&item);
+  item.vt = VT_I4;
+  item.lVal = 42;
+  DISPPARAMS one{&item, nullptr, 1, 0};
+  hr = dispatch->Invoke(showId, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &one,
+                        result.put(), &error, &badArgument);
+  if (hr == DISP_E_EXCEPTION && error.pfnDeferredFillIn) error.pfnDeferredFillIn(&error);
+  const Bstr source = Bstr::attach(error.bstrSource);
+  const Bstr description = Bstr::attach(error.bstrDescription);
+  const Bstr helpFile = Bstr::attach(error.bstrHelpFile);
+  if (hr != DISP_E_EXCEPTION) return "late-bound Show gave " + std::to_string(hr);
+  if (error.scode != static_cast<SCODE>(0xFFFFFFFF) ||
+      description.text() != reinterpret_cast<const char16_t*>(kReportError)) {
+    return "late-bound Show's EXCEPINFO is wrong";
+  }
+  return {};
+}
+
 ComPtr<_clsATP> createAtp(HRESULT& hr) {
   CLSID clsid{};
   ComPtr<_clsATP> atp;
@@ -137,6 +179,8 @@
           problems[k] = where + ": creation failed " + std::to_string(hr);
         } else if (std::string broke = useOnce(atp, true); !broke.empty()) {
           problems[k] = where + ": " + broke;
+        } else if (std::string late = useLateBound(atp); !late.empty()) {
+          problems[k] = where + ": " + late;
         }
       }
       CoFreeUnusedLibraries();
